Several image display tests pass even when the behaviour they describe is broken. A solid, centred image looks the same turned either way. A captured square in the middle of its frame looks the same upside down. Additive blending onto black gives the same colours as copying. The draw after a read lock lands on identical pixels left by the previous draw. Make these checks fail when an image is turned the wrong way, flipped, blended or not drawn. Also check an image that is stretched, turned and scaled unevenly together. The engine's behaviour stays as it is.

These tests compare the window with pictures painted by hand, so each one is only as good as the difference between the right picture and the likely wrong ones. In four of them that difference is zero for a fault that the test claims to rule out. The engine does not have to be wrong for this to matter: the defect is in the tests, because a later regression would pass them unnoticed.

The centred image test starts from a solid red picture of 64 by 32. After SetDrawRotation(90) it expects red over x 84..116 and y 68..132. With the handle in the centre, a clockwise and an anticlockwise quarter turn cover exactly that same area. The header promises degrees clockwise on screen, yet this check accepts either direction, and it also accepts a mirrored picture.

The remedy is to mark one corner. I paint a green patch of 16 by 8 at the top left of the picture, which is a quarter of its width and a quarter of its height. Upright, the patch sits at (68, 84). Relative to the position it spans -32..-16 across and -16..-8 down. A clockwise turn on a screen with y downwards sends (x, y) to (-y, x), so the patch lands on x 108..116 and y 68..84, at the top right of the turned area. An anticlockwise turn would put it on x 84..92 and y 116..132, and the comparison would fail.

The size of the patch needs some care because the same image is later stretched. At 20 by 10 with a scale of 2, the picture covers 40 by 20 pixels, so each pixel steps over 1.6 texels in both directions. A patch of 16 by 8 then gives exactly 10 by 5 pixels. The last patch column samples at 15.2 and the next at 16.8, while the last patch row samples at 7.2 and the next at 8.8, so no sample falls on the colour boundary. A patch 4 rows high would have put a sample exactly at 4.0, where rounding could go either way.

That stretched step has a second blind spot. It uses a rotation of 0 and the same scale on both axes, so it cannot show in which order the scale and the turn are applied. I want one more step with the image stretched to 20 by 10, a rotation of 90 and a scale of 1 by 2. With the scale first, the picture becomes 20 by 20, its corner 32 left of and 32 above the position, and the turn moves it to x 112..132 and y 68..88. The patch becomes 5 by 5 at (127, 68).

If the scale came after the turn, the same call would cover x 106..116 and y 36..76 instead, which is clearly a different area. The documented order is stretch, then scale and rotation, and a rectangle drawn under a turn and an uneven scale should follow the same matrix, so I expect this step to pass with the program as it stands.

The lock test draws a red 8 by 8 image at (10, 10), changes its pixels under a read lock, and draws again at the same place, expecting red. The red from the first draw is still on the screen at that point. If the second DrawImageFrame drew nothing at all, the area would still be red and the check would still pass. Calling ClearGraphics before the second draw makes the red come from that draw alone. Clearing only empties the viewport, so it should have no bearing on whether the driver frame is rebuilt. The step after the write lock does not need the same treatment, since none of its expected pixels is red.

The capture test draws a white 4 by 4 square at (20, 20) and captures 8 by 8 pixels from (18, 18). The square fills columns and rows 2 to 5. Reversing eight rows maps row 2 to row 5 and row 5 to row 2, so an upside-down frame is identical, and so is a mirrored one. The driver is on OpenGL, whose reads start from the bottom row, which makes a flipped capture the most natural mistake here.

Drawing the white rectangle at (19, 20) with a size of 4 by 3 removes that symmetry. It fills columns 1 to 4 and rows 2 to 4. Mirrored it would fill columns 3 to 6, and upside down it would fill rows 3 to 5, so both the loop over the captured pixels and the later comparison over blue would fail. Since its sides differ, swapping rows and columns would show as well. The loop reads rows 0 to 7 through GetPixel, which checks no coordinates, so I also assert the captured height next to the width.

The pixmap test sets BLEND_ADDITIVE and says that the pixels arrive unblended, but it draws onto black. Additive blending adds the source times its alpha to the destination. For the opaque colour 0x123456 over black the sum is 0x123456, exactly what a plain copy gives. Over blue, the sum would be 0x1234FF, and 0xABCDEF would become 0xABCDFF. Clearing to blue first is therefore enough to make the claim testable, with a colour that reads back exactly.

I also want proof that blending really is active in that setup, otherwise the check could be empty again for another reason. Before the rotation and scale are set, a solid red image drawn at (10, 10) over the blue must come out as 0xFF00FF. I do this before PutPixmap rather than after it, because whether that call leaves the driver's blend state alone is a separate question that this test does not need to settle.

The same test claims that the pixmap arrives upright. Its marked block occupies rows 1 and 2 of four, which is symmetric top to bottom, so a vertical flip goes unseen. Moving the block to rows 0 and 1 fixes that, while columns 1 and 2 of six are already off the middle.

The old check of the single pixel at (49, 59) expects black, so it has to change with the background anyway. I compare the whole 8 by 6 area that starts there instead. It still covers that corner pixel, and it also notices anything that spills past the other sides of the pixmap. At (10, 10) the magenta image is far enough away not to touch this area.

I considered flipping the pictures in memory and asserting that they do not match, but that would test the pictures rather than the engine. Marked, asymmetric pictures keep each comparison in its present form, and when one fails, the differing pixels show which way the image went. SamePicture compares the colour channels, and everything painted here is opaque, so the new expectations need nothing beyond SolidPicture and PaintRect. All the helpers are already in use by these tests, so no include has to change.

@@ -31,13 +31,17 @@
 
 // Centring puts the handle of the 64 by 32 image at (32, 16), and that point lands on the drawing
 // position: 100 - 32 = 68 and 100 - 16 = 84. The quarter turn pivots on the same point, so the two
-// extents swap around (100, 100).
+// extents swap around (100, 100). A green patch marks the top-left corner of the picture, because a
+// solid one looks the same turned either way.
 TEST_F(ImageDisplay, ACentredImageCoversItsSizeAroundThePositionAndTurnsAboutIt) {
-  TRef<TImage> image = SolidImage(64, 32, 0xFF0000);
+  TRef<TPixmap> picture = SolidPicture(64, 32, 0xFF0000);
+  PaintRect(picture, 0, 0, 16, 8, 0x00FF00);  // a quarter of the width and of the height
+  TRef<TImage> image = TImage::FromSource(picture, 0, 0, 0, 0);
   CentreImageHandle(image);
   DrawImageFrame(image, 100, 100, 0);
   TRef<TPixmap> expected = SolidPicture(kWidth, kHeight, 0);
   PaintRect(expected, 68, 84, 64, 32, 0xFF0000);  // x 68..132, y 84..116
+  PaintRect(expected, 68, 84, 16, 8, 0x00FF00);
   EXPECT_TRUE(SamePicture("image-centred", Read(), expected));
 
   ClearGraphics();
@@ -45,6 +49,9 @@
   DrawImageFrame(image, 100, 100, 0);
   expected = SolidPicture(kWidth, kHeight, 0);
   PaintRect(expected, 84, 68, 32, 64, 0xFF0000);  // x 84..116, y 68..132
+  // Clockwise takes the top-left corner to the top right, and the 16 by 8 patch becomes 8 by 16:
+  // x 108..116, y 68..84. An anticlockwise turn would leave it at the bottom left.
+  PaintRect(expected, 108, 68, 8, 16, 0x00FF00);
   EXPECT_TRUE(SamePicture("image-rotated", Read(), expected));
 
   // Stretched to 20 by 10 before a scale of 2, the handle left where it was.
@@ -55,7 +62,21 @@
   // The handle is still (32, 16), not the middle of the 20 by 10 size, and the scale multiplies it
   // too: 100 - 2 * 32 = 36 and 100 - 2 * 16 = 68. The covered area is 20 * 2 by 10 * 2.
   PaintRect(expected, 36, 68, 40, 20, 0xFF0000);
+  // The patch keeps its share of the picture: 40 / 4 = 10 by 20 / 4 = 5.
+  PaintRect(expected, 36, 68, 10, 5, 0x00FF00);
   EXPECT_TRUE(SamePicture("image-sized", Read(), expected));
+
+  // Only the height is scaled and the image is turned as well, so the order of the two shows.
+  ClearGraphics();
+  SetDrawRotationScale(90, 1, 2);
+  DrawImageFrameSized(image, 100, 100, 20, 10, 0);
+  expected = SolidPicture(kWidth, kHeight, 0);
+  // The scale comes first: the picture is 20 by 10 * 2 = 20, with its top-left corner 32 left of
+  // and 2 * 16 = 32 above the position. The turn takes that corner to 32 right of and 32 above it,
+  // so the picture covers x 112..132, y 68..88.
+  PaintRect(expected, 112, 68, 20, 20, 0xFF0000);
+  PaintRect(expected, 127, 68, 5, 5, 0x00FF00);
+  EXPECT_TRUE(SamePicture("image-sized-turned", Read(), expected));
 }
 
 // The grid of tiles passes through the given position and is extended both ways to fill the
@@ -97,6 +118,8 @@
   TRef<TPixmap> red = SolidPicture(8, 8, 0xFF0000);
   EXPECT_TRUE(SamePicture("lock-before", Read(10, 10, 8, 8), red));
 
+  // Without clearing, the red left by the first draw would pass for the second.
+  ClearGraphics();
   // Locked for reading: the pixels change but the driver frame drawn is the old one.
   FillPixmap(LockImagePixels(image, 0, 1, 0), 0xFF0000FFu);
   UnlockImagePixels(image, 0);
@@ -136,16 +159,19 @@
 
 TEST_F(ImageDisplay, CapturedScreenPixelsBecomeTheFrameWithTheMaskColourKeyedOut) {
   ClearGraphics();
-  DrawFilledRect(20, 20, 4, 4);  // white on black
+  // White on black, and off the middle of the captured area both ways: a frame that arrives upside
+  // down or mirrored has it in other rows or columns.
+  DrawFilledRect(19, 20, 4, 3);
   TRef<TImage> image = NewImage(8, 8, 1, IMAGE_KEYED);
-  // The capture starts 2 pixels left of and above the white square at (20, 20), so the square
-  // occupies columns and rows 2 to 5 of the 8 by 8 frame.
+  // The capture starts 1 pixel left of and 2 pixels above the white rectangle at (19, 20), so the
+  // rectangle occupies columns 1 to 4 and rows 2 to 4 of the 8 by 8 frame.
   CaptureImage(image, 18, 18, 0);
   TRef<TPixmap> captured = image->Pixmaps[0];
   ASSERT_EQ(captured->width, 8);
+  ASSERT_EQ(captured->height, 8);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
-      const bool white = x >= 2 && x < 6 && y >= 2 && y < 6;
+      const bool white = x >= 1 && x < 5 && y >= 2 && y < 5;
       // For the keyed pixels only the alpha is checked; their colour does not matter once they are
       // transparent.
       EXPECT_EQ(captured->GetPixel(x, y) >> 24, white ? 255u : 0u) << x << "," << y;
@@ -159,21 +185,31 @@
   ClearGraphics();
   DrawImageFrame(image, 100, 100, 0);
   TRef<TPixmap> expected = SolidPicture(8, 8, 0x0000FF);
-  PaintRect(expected, 2, 2, 4, 4, 0xFFFFFF);
+  PaintRect(expected, 1, 2, 4, 3, 0xFFFFFF);
   EXPECT_TRUE(SamePicture("captured", Read(100, 100, 8, 8), expected));
 }
 
 // Additive blending, rotation and scale are set first to show that PutPixmap ignores them: the
-// pixels arrive unblended, upright and at their own size.
+// pixels arrive unblended, upright and at their own size. The background is blue, because adding to
+// black gives the same colours as copying.
 TEST_F(ImageDisplay, PixmapsGoToTheScreenAndComeBackUnchanged) {
   TRef<TPixmap> picture = SolidPicture(6, 4, 0x123456);
-  PaintRect(picture, 1, 1, 2, 2, 0xABCDEF);
+  // In the upper half and left of the middle, so that a flipped or mirrored copy differs.
+  PaintRect(picture, 1, 0, 2, 2, 0xABCDEF);
+  SetClearColor(0, 0, 255);
+  ClearGraphics();
   SetDrawBlend(BLEND_ADDITIVE);
+  // An image does blend in this state: red added to the blue background gives magenta.
+  DrawImageFrame(SolidImage(8, 8, 0xFF0000), 10, 10, 0);
+  EXPECT_TRUE(SamePicture("additive-image", Read(10, 10, 8, 8), SolidPicture(8, 8, 0xFF00FF)));
   SetDrawRotationScale(45, 2, 2);
   PutPixmap(picture, 50, 60);
   EXPECT_TRUE(SamePicture("put-pixmap", CapturePixmap(50, 60, 6, 4), picture));
-  // The pixel diagonally outside the top-left corner must still be black.
-  EXPECT_EQ(PixelRgb(CapturePixmap(49, 59, 1, 1), 0, 0), 0u);
+  // Read again with one more pixel on every side, where the background must still be blue.
+  TRef<TPixmap> expected = SolidPicture(8, 6, 0x0000FF);
+  PaintRect(expected, 1, 1, 6, 4, 0x123456);
+  PaintRect(expected, 2, 1, 2, 2, 0xABCDEF);
+  EXPECT_TRUE(SamePicture("put-pixmap-surround", CapturePixmap(49, 59, 8, 6), expected));
 }
 
 // Pictures in a folder of the test's own: written by ImageMagick at test time, or saved by the
